The eigenpair checks in the moment sum order test call each of the three Moments operations with flat float output only. The overloads that fill one Vector<float> per entry are never run here, so a wrong index or an unwritten element in that layout would pass unnoticed. For every shape, also compare that layout's eigenvalues and eigenvectors bit for bit with the literal decomposition.

CompareWithLiteral picks one of three Moments operations with a nested conditional on c.kind and always passes float pointers taken from the FlatEigen named actual. Overload resolution therefore selects the flat version every time, and the two memcmp calls judge only that version. Moments also declares an overload of each operation that takes arrays of Vector<float>, where eigenvalue k is element k of values[e], and eigenvector k stands in elements 3k-2 to 3k of vectors[e]. Nothing in this comparison reaches those overloads, although they promise the same eigenpairs.

The two layouts differ in a way that invites mistakes, because Vector is 1-based and the flat arrays are 0-based. For entry 1, the second eigenvalue is flat slot 4 but element 2 of values[1]. The first component of the second eigenvector is flat slot 12 but element 4 of vectors[1]. Suppose an overload forgot the third eigenvalue of entry 1. Today the test passes, since that overload is not called. With the new comparison, values[1][3] still holds its starting -7 and is compared with flat slot 5 of the expected values, so the count of differing eigenvalues becomes 1 unless the true eigenvalue happens to be -7.

Choosing the operation should not be written out twice, so I move the choice into a template, RunOperation, whose Entry type is either float or Vector<float>. The mapping from Kind to operation stays the same, and the pointer type alone decides the overload. The existing flat check goes through this helper and keeps its status assertion and both memcmp calls. I could copy the nested conditional for the second layout, but then the two copies could drift apart and silently test different operations.

The second comparison goes against the literal expected arrays rather than against the flat result. A fault in the flat layout then cannot hide a fault in the other one, and each failure points at its own layout. A memcmp over the whole array is not possible here, because each Vector is an object of its own with an unused element 0. I therefore compare element by element with SameBits and count the differences separately for eigenvalues and eigenvectors, so that a failure says which of them is wrong. The caller has to allocate the vectors with lengths 3 and 9, and I fill them with -7 so that an element left unwritten shows up.

The operations move the start of the window they are given, so the new comparison builds its own Volume instead of reusing the one the flat call has already moved. It also uses its own Moments object, which keeps the two runs independent. Both overloads probably share the same decomposition code, in which case exact bits are the right expectation, and a tolerance would only weaken the check. The new comparison runs at the end of CompareWithLiteral, so it covers the same shapes and random cubes as the flat one without a separate list of cases.

@@ -83,6 +83,39 @@
     std::fill(MomentArray(poisoned, q), MomentArray(poisoned, q) + count, std::nanf(""));
 }
 
+// Runs the operation of the kind: running cells, direct cells and direct nodes map to the three
+// Moments operations in that order. Entry is float (flat layout) or Vector<float>.
+template <class Entry>
+int RunOperation(Moments& moments, Kind kind, Entry* values, Entry* vectors, Volume& window)
+{
+  if (kind == Kind::RunningCells)
+    return moments.elemwise_fast2_all_inertian_values(values, vectors, window);
+  if (kind == Kind::DirectCells)
+    return moments.elemwise_fast_all_inertian_values(values, vectors, window);
+  return moments.fast_all_inertian_values(values, vectors, window);
+}
+
+// The eigenpairs written as one Vector<float> per entry (1-based) against the flat expected ones.
+void CompareVectorLayout(DataCube& cube, Kind kind, const Shape& s, const FlatEigen& expected, long count)
+{
+  Vector<float> unsetValues(3), unsetVectors(9);
+  std::fill(unsetValues.data + 1, unsetValues.data + 4, -7.0f);
+  std::fill(unsetVectors.data + 1, unsetVectors.data + 10, -7.0f);
+  std::vector<Vector<float>> values(count, unsetValues), vectors(count, unsetVectors);
+  Moments moments(&cube);
+  Volume window = BoxWindow(s.sx, s.sy, s.sz);
+  ASSERT_EQ(RunOperation(moments, kind, values.data(), vectors.data(), window), 0);
+  long valuesDiffer = 0, vectorsDiffer = 0;
+  for (long e = 0; e < count; ++e) {
+    for (int k = 1; k <= 3; ++k)
+      valuesDiffer += SameBits(values[e][k], expected.values[3 * e + k - 1]) ? 0 : 1;
+    for (int k = 1; k <= 9; ++k)
+      vectorsDiffer += SameBits(vectors[e][k], expected.vectors[9 * e + k - 1]) ? 0 : 1;
+  }
+  EXPECT_EQ(valuesDiffer, 0) << "eigenvalues, Vector layout";
+  EXPECT_EQ(vectorsDiffer, 0) << "eigenvectors, Vector layout";
+}
+
 void CompareWithLiteral(const OrderCase& c, const Shape& s, unsigned seed)
 {
   DataCube cube;
@@ -116,14 +149,10 @@
   Volume window = BoxWindow(s.sx, s.sy, s.sz);
   float* values = actual.values.data();
   float* vectors = actual.vectors.data();
-  // Running cells, direct cells and direct nodes map to the three Moments operations in that
-  // order.
-  const int status = c.kind == Kind::RunningCells ? moments.elemwise_fast2_all_inertian_values(values, vectors, window)
-                     : c.kind == Kind::DirectCells ? moments.elemwise_fast_all_inertian_values(values, vectors, window)
-                                                   : moments.fast_all_inertian_values(values, vectors, window);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(RunOperation(moments, c.kind, values, vectors, window), 0);
   EXPECT_EQ(std::memcmp(values, expected.values.data(), sizeof(float) * 3 * count), 0);
   EXPECT_EQ(std::memcmp(vectors, expected.vectors.data(), sizeof(float) * 9 * count), 0);
+  CompareVectorLayout(cube, c.kind, s, expected, count);
 }
 
 TEST(MomentSumOrder, PlaneByPlaneSumsOfEveryOperationGiveTheBitsOfTheLiteralMethod)
